The two-user display test checks the ownership rules in one direction only. The second user's copy steps aside and its `--reset` is refused while the first user owns the display. Once the display has changed hands, the test only waits for the second user's level and then stops that copy. A program that kept pointing at the former owner, or let that user back in, would pass. Please also cover the first user coming back while the second one owns the display, with both a plain start and `--reset`, as strictly as before the handover.

The test already describes the rules for a contested display well, but it applies them only once. While the first copy runs, a start of the second must exit with 1 and print exactly one line naming the owner's uid, pid and display, and the ramp must stay at `level(60)`. A `--reset` by the second must also exit with 1, mention "holds display" and leave the ramp alone. After the first copy gets SIGTERM, the second starts again, the test waits for `level(90)`, and the next thing it does is send SIGTERM to that new owner.

So the period in which the second user owns the display is never tested against a competitor. That matters because a handover is where ownership records go stale. If the program still attributed the display to the first user's old process, or treated the display as free because its first owner had left, the present checks would not notice. They see only that `level(90)` appears, that the second copy then exits with 0 and that the neutral ramp returns afterwards.

Suppose the first user is 54321 and the second is 54322. Under the present lines, 54321's copy is never started again after its SIGTERM, so a wrong answer to its return goes unseen. Under the new lines, it starts while 54322 holds the display, and its single line has to contain "duskvane of uid 54322, pid " followed by the pid of the second user's current process. A line that still named 54321 or a dead pid would fail, and so would a ramp that moved from `level(90)` to `level(60)`.

The expectations after the handover should be the same as before it, with owner and newcomer swapped. Copying the block would give two versions of the message check that could drift apart, so I move the checks into two helpers, `ExpectStepsAside` and `ExpectResetRefused`, and call each of them in both directions. The comparison of the ramp stays in the test body, because it needs the client, the CRTC and the level expected at that point. The 3 s pause after `--reset`, which lets a repair check of the owner pass, stays there too.

The output file needs some care. The present code uses `start()` for the refused copy and reads `second.output()`, which is fine for a first run. The returning first user has already run as the owner, though, and `start()` would send its output to the same log. Whether that log is truncated or appended to depends on how the child process opens it, and an exact count of one line should not rest on that. `ExpectStepsAside` therefore uses `launch()` with a separate `aside.log` in the user's folder, just as the `--reset` check already does with `reset.log`. Each user steps aside once per test, so the file is always new.

Using `launch()` also means that a refused copy no longer occupies the `process()` slot of its `UserProgram`. That is safe here, because the second user's `start()` comes before any later use of `second.process()`. It also makes the pid comparison unambiguous: when the first user returns, `second.process().pid()` is the process started after the handover. A refused copy that failed to exit would be stopped when the helper's process object goes out of scope.

Moving an `ASSERT_EQ` into a function changes what it aborts, since a fatal failure returns only from the helper. Today a wrong number of lines ends the whole test, and I want to keep that, so both calls of `ExpectStepsAside` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE` with the uid concerned, because a failing line inside a shared function would not otherwise tell which direction broke.

The wait for `level(90)` becomes an `ASSERT_TRUE`. Until now only the shutdown checks followed it, so continuing after a failure did little harm. From now on the next checks assume that the second user really owns the display, and if that never happened, they would produce a string of misleading failures about the first user. The condition, the 30 s limit and the output shown on failure remain the same.

The test should pin down four things about the returning user: exit code 1 for the plain start, one line naming the new owner, a refused `--reset`, and a screen that stays at `level(90)` after both attempts. The closing checks then gain some weight as well, because the second copy must still exit with 0 and restore the neutral ramp after a competitor has come and gone. The comment at the top should mention the swapped roles. The cost is a little over 3 s more per run, mostly the second pause, which seems acceptable for a test that already starts a real X server.

@@ -1,5 +1,6 @@
 // Two users' copies on one X display: whoever starts first owns it, the other steps aside
-// touching nothing, and `--reset` of the other user refuses while the owner runs.
+// touching nothing, and `--reset` of the other user refuses while the owner runs. After a
+// handover the same holds with the roles swapped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,32 @@
 
 bool ExitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// While `owner` holds `display`, a start of `other` ends at once with one line naming the
+// owner. The output goes to a log of its own, apart from what `other` wrote as an owner.
+void ExpectStepsAside(const UserProgram& other, UserProgram& owner, const std::string& display) {
+    SCOPED_TRACE("start of uid " + std::to_string(other.uid()));
+    const auto log = other.folder() / "aside.log";
+    const auto process = other.launch(display, {}, log);
+    const auto status = process->waitExit(15s);
+    EXPECT_TRUE(ExitedWith(status, 1)) << (status ? xtest::DescribeWaitStatus(*status) : "still runs") << "\n"
+                                       << xtest::ReadFile(log);
+    const auto lines = xtest::OutputLines(xtest::ReadFile(log));
+    ASSERT_EQ(lines.size(), 1u) << xtest::ReadFile(log);
+    EXPECT_NE(lines[0].find("duskvane of uid " + std::to_string(owner.uid()) + ", pid " +
+                            std::to_string(owner.process().pid()) + " holds display " + display),
+              std::string::npos)
+        << lines[0];
+}
+
+// While another user's copy holds `display`, the --reset of `other` says so and fails.
+void ExpectResetRefused(const UserProgram& other, const std::string& display) {
+    SCOPED_TRACE("--reset of uid " + std::to_string(other.uid()));
+    const auto log = other.folder() / "reset.log";
+    const auto reset = other.launch(display, {"--reset"}, log);
+    EXPECT_TRUE(ExitedWith(reset->waitExit(15s), 1)) << xtest::ReadFile(log);
+    EXPECT_NE(xtest::ReadFile(log).find("holds display"), std::string::npos) << xtest::ReadFile(log);
 }
 
 // Uids with no passwd entry, as another person's session or a service account would be.
@@ -45,35 +72,30 @@
 
     // The second steps aside at once with one line naming the owner; the screen keeps
     // the first one's level.
-    second.start(server->display());
-    const auto status = second.process().waitExit(15s);
-    EXPECT_TRUE(ExitedWith(status, 1)) << (status ? xtest::DescribeWaitStatus(*status) : "still runs") << "\n"
-                                       << second.output();
-    const auto lines = xtest::OutputLines(second.output());
-    ASSERT_EQ(lines.size(), 1u) << second.output();
-    EXPECT_NE(lines[0].find("duskvane of uid " + std::to_string(first.uid()) + ", pid " +
-                            std::to_string(first.process().pid()) + " holds display " + server->display()),
-              std::string::npos)
-        << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(second, first, server->display()));
     EXPECT_EQ(client.read(crtc.id), level(60));
 
     // The other user's --reset says who holds the display and touches nothing.
-    {
-        const auto resetLog = second.folder() / "reset.log";
-        auto reset = second.launch(server->display(), {"--reset"}, resetLog);
-        const auto resetStatus = reset->waitExit(15s);
-        EXPECT_TRUE(ExitedWith(resetStatus, 1)) << xtest::ReadFile(resetLog);
-        EXPECT_NE(xtest::ReadFile(resetLog).find("holds display"), std::string::npos) << xtest::ReadFile(resetLog);
-        xtest::SleepFor(3s);  // past a repair check of the owner
-        EXPECT_EQ(client.read(crtc.id), level(60));
-    }
+    ExpectResetRefused(second, server->display());
+    xtest::SleepFor(3s);  // past a repair check of the owner
+    EXPECT_EQ(client.read(crtc.id), level(60));
 
     // The owner leaves and gives the screen its ramp back; then the other may own it.
     first.process().signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(first.process().waitExit(15s), 0)) << first.output();
     EXPECT_EQ(client.read(crtc.id), neutral);
     second.start(server->display());
-    EXPECT_TRUE(xtest::PollUntil([&] { return client.read(crtc.id) == level(90); }, 30s, 50ms)) << second.output();
+    ASSERT_TRUE(xtest::PollUntil([&] { return client.read(crtc.id) == level(90); }, 30s, 50ms)) << second.output();
+
+    // The first user comes back while the second owns the display: the same rules with the
+    // roles swapped, and the line names the new owner's process.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsAside(first, second, server->display()));
+    EXPECT_EQ(client.read(crtc.id), level(90));
+    ExpectResetRefused(first, server->display());
+    xtest::SleepFor(3s);  // past a repair check of the owner
+    EXPECT_EQ(client.read(crtc.id), level(90));
+
+    // The new owner, too, gives the screen its ramp back.
     second.process().signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(second.process().waitExit(15s), 0)) << second.output();
     EXPECT_EQ(client.read(crtc.id), neutral);
